Opening the output again while it is already open, for example to switch device or mixing rate, silences the notes that started modules are holding, because their voices are lost with the old pool. A long pad stays silent until its channel plays a new note. The frames left until a module's next tick also keep counting at the old rate. Reopening should let those notes sound on from where they were, at the same pitch, and keep the next tick on time at the new rate. An explicit audioClose still drops the voices.

Today audioOpen starts with a plain audioClose. That call frees output.voicePool, and the open then builds a new pool and rebinds the started modules to it with bindStartedModules. The header promises that modules which are still started keep playing across an audioInit, and for the sequencing that is true. For the sound it is only half true.

The state of a note lives in its Voice: the sample, the 32.32 position and step, the direction, the gains and the ramp. A fresh pool has none of that, and it is probably zero-filled, so every sample is null, which Voice defines as silent. A channel therefore gets a valid pointer to a voice that plays nothing until its next note starts one. With short drum samples nobody would notice, but a sustained chord drops out for as long as the pattern holds it.

There is a second, smaller flaw. samplesToNextTick counts output frames, and nothing in audioOpen converts it when the rate changes, while moduleSetBpm is documented to recompute only samplesPerTick. Take 125 BPM at 44100 Hz, where a tick is 882 frames, and suppose 600 frames are left. After a reopen at 22050 Hz a whole tick is 441 frames, yet the module still waits 600. With the remainder scaled it waits 300, which is the same stretch of time.

I want to carry the voice state from the old pool into the new one. Simply keeping the old pool allocated across the open is tempting, but the steps would still need converting, and allocateBuffers would need a second path that skips the allocation. Taking the old pool out of audioOutput before the release, copying from it and then freeing it leaves allocateBuffers alone and needs no extra memory for a snapshot.

Setting UpdateFrequency on the channels instead would not do the job. At best it would act at the next tick, and it could not bring back the sample or the position. Voice does not store its frequency in hertz either, so voiceSetFrequency has nothing to be called with. The step itself is enough, though: multiplied by the old rate and divided by the new one, it gives the same pitch. A step of exactly 1.0 at 44100 Hz becomes 2.0 at 22050 Hz, and at an unchanged rate it comes out bit for bit the same.

The product of a 32.32 step and a rate deserves some care, because rates go up to MaxMixingRate. The scaled helper divides first and handles the remainder separately, so the intermediate product stays no larger than the result needs. It rounds down, which costs less than one unit of the 32-bit fraction. The same helper serves the tick remainder and the ramp.

The ramp has to be converted because rampFramesLeft is measured against rampLength, which mixerSetRate derives from the rate: 128 frames at 44100 Hz and 64 at 22050 Hz. A voice with 50 frames left would go on with 25. If the division gives 0 for a ramp that is still running, I keep 1 frame. The mixer probably settles the current gains when the last ramp frame is mixed, and I do not want a voice stranded between two levels.

Locking is the part that decides the structure. The carried voices point at samples owned by modules, and another thread may call moduleFree at any moment it can get the mixer lock. Today audioClose releases the lock and audioOpen takes it again, which leaves a gap where a module could be freed and another started on the same voice numbers. So the old pool must be taken, the new one filled and the old one freed within a single hold of the lock.

That means audioClose can no longer be called as one piece from the normal path, because it joins the mixer thread and must not run with the lock held. I split its body into stopMixerThread, which runs before the lock, and releaseOutput, which expects the lock to be held. audioClose becomes those two in the same order as before, so its other callers, such as the xmtool commands, get the same shutdown. A rejected rate still goes through audioClose, and so still leaves the output closed.

Only voices driven by a channel of a started module are carried. After bindStartedModules, a non-null channel.voice marks exactly those channels whose voiceIndex lies in the pool, so that is the test I use. Any other voice starts silent as it does now, which avoids reviving a sample whose owner nobody tracks. Two started modules may share a voice number; copying the same old voice twice then gives the same result. Each voice keeps the new pool's links, because the old ones point into memory that is about to be freed.

If the new open fails, nothing is carried and the old pool is freed before the lock is released, so the failure path ends with a closed output as it does today. When no pool was open beforehand, there is nothing to carry and the tick remainder is left alone as well. This matters for a module started before the first open, whose remainder was not counted at any real rate. An audioClose followed later by an audioInit likewise starts with silent voices, since the samples may be gone by then.

A test can use audioInitOffline alone. It should start a module with a held note, render a few blocks, open again at 22050 Hz and check that the channel's voice has the same sample and position, a doubled step and links into the new voiceList, and that samplesToNextTick is halved. A second case at the same rate should find the step, the ramp and the tick remainder unchanged. A third should call audioClose in between and find the voice without a sample.

@@ -2,7 +2,8 @@
  * Opens and closes the process's one audio output. Opening derives block and ring sizes from the
  * rate, allocates the float mixing area, the voice pool and the 16-bit ring under the mixer lock,
  * opens the device, then starts the mixer thread outside the lock. Closing stops the thread before
- * freeing anything. Started modules outlive both and are rebound to each new pool.
+ * freeing anything. Started modules outlive both and are rebound to each new pool; opening while open
+ * also carries the voices they drive into it, so that held notes sound on.
  */
 #include "audio/audio_output.h"
 
@@ -45,6 +46,41 @@
     }
 }
 
+// value * multiplier / divisor; dividing first keeps the product from overflowing.
+int64_t scaled(int64_t value, int64_t multiplier, int64_t divisor) {
+    return value / divisor * multiplier + value % divisor * multiplier / divisor;
+}
+
+// Gives voice the state of old, converted from the old rate to the present one. The links stay those of
+// the new pool.
+void carryVoice(Voice& voice, const Voice& old, int32_t oldRate, int32_t oldRampLength) {
+    const ListNode links = voice;
+    voice = old;
+    static_cast<ListNode&>(voice) = links;
+    const int64_t step = scaled((int64_t{old.stepInt} << 32) | old.stepFrac, oldRate, audioOutput.mixingRate);
+    voice.stepInt = static_cast<uint32_t>(step >> 32);
+    voice.stepFrac = static_cast<uint32_t>(step);
+    if (old.rampFramesLeft > 0) {
+        const int64_t frames = scaled(old.rampFramesLeft, audioOutput.rampLength, oldRampLength);
+        // A ramp that is under way keeps at least its last frame.
+        voice.rampFramesLeft = frames > 0 ? static_cast<uint32_t>(frames) : 1;
+    }
+}
+
+// Lets the started modules, already bound to the new pool, go on where they were in oldPool.
+void carryStartedModules(const Voice* oldPool, int32_t oldRate, int32_t oldRampLength) {
+    for (ListNode* node = audioOutput.moduleList.next; node != &audioOutput.moduleList; node = node->next) {
+        Module* module = static_cast<Module*>(node);
+        module->samplesToNextTick =
+            static_cast<int32_t>(scaled(module->samplesToNextTick, audioOutput.mixingRate, oldRate));
+        if (!module->channels) continue;
+        for (int32_t i = 0; i < module->channelCount; ++i) {
+            const Channel& channel = module->channels[i];
+            if (channel.voice) carryVoice(*channel.voice, oldPool[channel.voiceIndex], oldRate, oldRampLength);
+        }
+    }
+}
+
 bool allocateBuffers() {
     AudioOutput& output = audioOutput;
     const size_t ringFrames = static_cast<size_t>(output.ringFrames);
@@ -71,13 +107,27 @@
     return output.outputBuffer != nullptr;
 }
 
+// The two halves of audioClose, defined next to it.
+void stopMixerThread();
+void releaseOutput();
+
 bool audioOpen(int32_t rate, const AudioDevice* device) {
-    // Closing comes first, so a rejected rate leaves the output closed.
-    audioClose();
-    if (rate < MinMixingRate || rate > MaxMixingRate) return false;
-
+    if (rate < MinMixingRate || rate > MaxMixingRate) {
+        // A rejected rate leaves the output closed.
+        audioClose();
+        return false;
+    }
+    stopMixerThread();
+
+    // Held without a gap from the old pool to the new one, so that no module can be freed while its
+    // samples are still wanted by the carried voices.
     audioLockMixer();
     AudioOutput& output = audioOutput;
+    Voice* oldPool = output.voicePool;
+    output.voicePool = nullptr;
+    const int32_t oldRate = output.mixingRate;
+    const int32_t oldRampLength = output.rampLength;
+    releaseOutput();
     output.mixingRate = rate;
     output.mixRoutine = mixBlock;
     output.clipRoutine = clipBlock;
@@ -96,6 +146,8 @@
         if (opened) output.device = device;
     }
     if (opened) bindStartedModules(output.voicePool);
+    if (opened && oldPool) carryStartedModules(oldPool, oldRate, oldRampLength);
+    free(oldPool);
     audioUnlockMixer();
     if (!opened) {
         // Frees whatever allocateBuffers managed before it failed.
@@ -133,7 +185,10 @@
     return audioOpen(rate, nullptr);
 }
 
-void audioClose() {
+namespace {
+
+// Must not be called with the mixer lock held: the thread may need it to end.
+void stopMixerThread() {
     AudioOutput& output = audioOutput;
     // Set before wake and join, so the thread sees the request and ends.
     output.stopRequested.store(1);
@@ -143,9 +198,11 @@
         output.threadRunning = false;
         output.threadExited.store(1);
     }
-
-    // The lock keeps offline rendering from reading the buffers while they are freed.
-    audioLockMixer();
+}
+
+// Closes the device and frees the buffers and the pool. The caller holds the mixer lock.
+void releaseOutput() {
+    AudioOutput& output = audioOutput;
     output.mixRoutine = nullptr;
     output.voiceList.next = output.voiceList.prev = &output.voiceList;
     free(output.mixAllocation);
@@ -160,5 +217,14 @@
     free(output.voicePool);
     output.voicePool = nullptr;
     bindStartedModules(nullptr);
+}
+
+} // namespace
+
+void audioClose() {
+    stopMixerThread();
+    // The lock keeps offline rendering from reading the buffers while they are freed.
+    audioLockMixer();
+    releaseOutput();
     audioUnlockMixer();
 }
